The route table is scanned from the top and the first match wins, but only a comment says that exact paths must stand before the prefix "/". A route put in the wrong place compiles and is silently never served. The launcher pages, which need the signed client, are not in a table at all: their paths and the special case for the Netscape page are spread over conditions in launcherUri. Make the launcher pages a constant table too, and let the build fail when a route or launcher page can never be reached. Every request must get the same answer as today.

The routes are a constant table, and the comment at the top says that the tables are scanned from the top and that the first match wins. That makes the order of the rows part of their meaning. The comment above kRoutes spells out the consequence: the prefix "/" matches every path that starts with a slash, so exact paths have to stand before it. Nothing but that comment enforces the order.

The failure is easy to produce. Suppose someone adds an exact GET route for "/history.json" and puts it after the GET route for "/". The program compiles, a request for "/history.json" matches "/" first, and servePage looks for a page of that name. The new handler is never called. The client probably sees a 404, which points at a missing file and not at the table.

The launcher pages have a different weakness. They are also a matching rule, but launcherUri expresses it as a flag named netscape, one comparison with kNetscapeLauncher and three ends_with calls inside a negated condition. Adding a page means extending that negation correctly. The comment about netscape keeping its value after uri has changed shows how much the function depends on the order of its statements.

All the data needed to find an unreachable row is constant, so the compiler can do the work. I define a function hides that answers whether an earlier row takes every request a later row could match. For routes the methods must be equal. An earlier exact row hides only a later exact row with the same path, while an earlier prefix row hides any later row whose path starts with that prefix. An exact "/a" before a prefix "/a" is therefore accepted, because the prefix still serves longer paths.

Another possible solution is to let findRoute choose the most specific match, so that the order no longer matters. I decide against it, because it changes the documented rule that the first match wins and still says nothing about two identical rows, one of which would be dead. A check at start-up or in a test is weaker than a static_assert, since the mistake is already visible at compile time and the check then costs nothing at run time.

One detail needs care: route methods are compared ignoring letter case when a request arrives, whereas hides compares them as written. A row with "get" could slip past it. I therefore also require each route's method to be exactly "GET", "HEAD" or "POST". This has a second benefit, because HTTPRequest reads only the method for any other word. A route for "PUT" with a path would have no path to match and would be just as dead as a misplaced one.

For the launchers I add a small struct, Launcher, with the page, an exact flag as in Route, and two optional fields: an archive the page needs for itself and the page sent when that archive is missing. The Netscape page is the exact row with both fields set. The other three rows match as suffixes and leave both fields null. The overload of hides for launchers mirrors the one for routes, with ends_with in place of starts_with, so one template checks both tables.

With the table in place, launcherUri divides naturally. findLauncher does the matching, clientInstalled keeps the existing search for the version marker and the archive, and launcherUri combines the two. The early test for ".html" is no longer needed, because every launcher page in the table ends with ".html" and any other path simply finds no row.

The order of the two replacements must be preserved in its effect. Today, a request for "/Spindlemaker/4netscape.html" with neither swing.jar nor the signed client first has its uri set to "/Spindlemaker/4netscape/swing.html", and the later check then overwrites it with "/Spindlemaker/4pluginRSA/info.html". In the new code clientInstalled is asked first and launcherUri returns "/Spindlemaker/4pluginRSA/info.html" at once. If the client is installed and only swing.jar is missing, both versions give "/Spindlemaker/4netscape/swing.html". The only difference is that swing.jar is not looked for when the client is missing, which does not affect the answer.

The version search itself stays as it is. For version "2.1b" the trailing letter is dropped, the marker "version-2.1" is tried, then "version-2.1a" to "version-2.1z", and the archive Spindlemaker.jar must exist as well. For a suffix page such as "/de/4MJR.html" the old condition and the new row give the same result: the path is unchanged when marker and archive exist, and the information page otherwise. A path such as "/index.html" matches no row and comes back unchanged without any file lookup, as before.

The comments have to follow. The one at the top should say that the build refuses an unreachable route or launcher page, and the one above kRoutes should point to that check instead of relying on the reader alone. I leave the hand-over words without a check of their own. They are compared as whole words, so no row can swallow a whole range of others the way a prefix does. The declarations that HTTPServer relies on, findRoute and findHandOver, keep their signatures and their results.

A test should pin down the behaviour that must not move, best with a temporary httpDir: the Netscape page with both files missing, with only swing.jar missing and with everything present, and one suffix page with a marker of a sister release such as "version-2.1c" for version "2.1b". The table checks need no run-time test, because the static_asserts are evaluated in every build. Moving the "/" row of GET above "/status.json" by hand is enough to confirm once that the build stops with the intended message.

@@ -2,13 +2,15 @@
  * Matches a request's method and path, or its first word, against constant tables, and holds the
  * handlers for pages and for the status in JSON. A page request first passes launcherUri, which
  * may exchange the path for an information page, and then goes to HTTPServer::serve. The tables
- * are scanned from the top, and the first match wins.
+ * are scanned from the top, and the first match wins; the build fails when a route or a launcher
+ * page stands where no request can reach it.
  */
 #include "web/routes.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "config/config.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The exact paths must stand before the prefix "/", which matches every path that starts with a
-// slash. "/status.json?x" is no exact match and goes to servePage.
+// slash; allReachable below checks it. "/status.json?x" is no exact match and goes to servePage.
 constexpr std::array kRoutes = {
     Route{"GET", "/status.json", true, &serveStatusJson},
     Route{"HEAD", "/status.json", true, &serveStatusJson},
@@ -37,6 +39,55 @@
     HandOver{"TAVP", false},
     HandOver{"TAVPS", true},
 };
+
+// A page that starts the signed client.
+struct Launcher {
+  std::string_view page;  // a suffix of the request path, or the whole path when `exact`
+  bool exact;
+  const char* archive;   // what the page needs besides the client, or nullptr
+  const char* fallback;  // the page sent while `archive` is missing
+};
+
+constexpr std::array kLaunchers = {
+    Launcher{"/Spindlemaker/4netscape.html", true, "/Spindlemaker/4netscape/swing.jar",
+             "/Spindlemaker/4netscape/swing.html"},
+    Launcher{"/4MJR.html", false, nullptr, nullptr},
+    Launcher{"/4pluginIE.html", false, nullptr, nullptr},
+    Launcher{"/4pluginRSA.html", false, nullptr, nullptr},
+};
+
+// True when `earlier` takes every request that `later` could match.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method) return false;
+  return earlier.exact ? later.exact && earlier.path == later.path : later.path.starts_with(earlier.path);
+}
+
+constexpr bool hides(const Launcher& earlier, const Launcher& later) {
+  return earlier.exact ? later.exact && earlier.page == later.page : later.page.ends_with(earlier.page);
+}
+
+template <class Table>
+constexpr bool allReachable(const Table& table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Of a request with another method HTTPRequest reads no path. The one spelling also lets hides
+// compare methods as written.
+constexpr bool methodsServed() {
+  for (const Route& route : kRoutes) {
+    if (route.method != "GET" && route.method != "HEAD" && route.method != "POST") return false;
+  }
+  return true;
+}
+
+static_assert(methodsServed(), "a route's method must be GET, HEAD or POST, in upper case");
+static_assert(allReachable(kRoutes), "an earlier route takes every request of a later one");
+static_assert(allReachable(kLaunchers), "an earlier launcher page takes every request of a later one");
 
 bool sameWord(std::string_view a, std::string_view b) { return String(a).equalsIgnoreCase(b); }
 
@@ -60,24 +111,20 @@
 
 namespace {
 
-constexpr const char* kNetscapeLauncher = "/Spindlemaker/4netscape.html";
-
 bool existsBelow(const std::string& dir, const std::string& path) {
   struct stat status;
   return ::stat((dir + path).c_str(), &status) == 0;
 }
 
-// A launcher page needs the signed client of this server's version; while
-// it is not installed the request gets the page that says so.
-std::string launcherUri(const std::string& httpDir, std::string uri, std::string version) {
-  if (!uri.ends_with(".html")) return uri;
-  bool netscape = uri == kNetscapeLauncher;
-  // The path may change here, but netscape keeps its value, so the check for the signed client
-  // below still applies.
-  if (netscape && !existsBelow(httpDir, "/Spindlemaker/4netscape/swing.jar")) uri = "/Spindlemaker/4netscape/swing.html";
-  if (!netscape && !uri.ends_with("/4MJR.html") && !uri.ends_with("/4pluginIE.html") &&
-      !uri.ends_with("/4pluginRSA.html"))
-    return uri;
+const Launcher* findLauncher(std::string_view uri) {
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.exact ? uri == launcher.page : uri.ends_with(launcher.page)) return &launcher;
+  }
+  return nullptr;
+}
+
+// Whether the signed client of this server's version is below httpDir.
+bool clientInstalled(const std::string& httpDir, std::string version) {
   // One trailing letter is dropped: 2.1b looks for version-2.1, then for version-2.1a to
   // version-2.1z, so a client of a sister release will do.
   if (!version.empty() && version.back() >= 'a' && version.back() <= 'z') version.pop_back();
@@ -85,8 +132,16 @@
   bool found = existsBelow(httpDir, marker);
   for (char letter = 'a'; !found && letter <= 'z'; ++letter) found = existsBelow(httpDir, marker + letter);
   // The marker alone is not enough; the archive has to be there too.
-  if (!found || !existsBelow(httpDir, "/Spindlemaker/4pluginRSA/Spindlemaker.jar"))
-    uri = "/Spindlemaker/4pluginRSA/info.html";
+  return found && existsBelow(httpDir, "/Spindlemaker/4pluginRSA/Spindlemaker.jar");
+}
+
+// A launcher page needs the signed client; while it is not installed the request gets the page
+// that says so, whatever else is missing.
+std::string launcherUri(const std::string& httpDir, const std::string& uri, const std::string& version) {
+  const Launcher* launcher = findLauncher(uri);
+  if (!launcher) return uri;
+  if (!clientInstalled(httpDir, version)) return "/Spindlemaker/4pluginRSA/info.html";
+  if (launcher->archive && !existsBelow(httpDir, launcher->archive)) return launcher->fallback;
   return uri;
 }
 
